The diagnostics window test watches a run moment by moment, but that watch pays no attention to the Report button. If Report were enabled while Save is disabled, an engineer could ask for a service report in the middle of a run or after cancelling it, and the watch would not notice. Please have the tests check that Report is enabled exactly when Save is, both while a run is in progress and once it has ended. Besides passed runs, cover a failed run, a run cancelled at the green paper, and one where the green paper never comes.

runWatching() starts a timer that fires every millisecond while the run blocks in its own event loops. Each time, it takes a Moment from now(), appends it if it differs from the last one, and then checks the geometry of the status line. A bad geometry is remembered in statusSqueezed_, which the passed-run test checks. Nothing in that callback looks at bttnReport, so a Report button in the wrong state leaves no trace in the moments or in a flag.

This matters because the window derives Report's state by itself. DiagnosticButtons, which the session hands to the window, has start, ok, cancel and saveCsv, but no member for Report. The session therefore cannot say anything about Report, and the window probably enables it from saveCsv. A change in the window that sets one button and forgets the other would compile and leave the session's own state correct. Only a test on the real widgets can catch it.

The obvious alternative is another bool in Moment. I decide against it because Moment is an aggregate that the tests build positionally. A new field next to save would shift the values after it in those literals, and a field at the end with a default would make the literals that expect Save enabled disagree with the window. It would also state the same fact twice, since what I want to pin down is a relation: Report equals Save. The file already has a pattern for such a condition, namely a member that the watch sets and a test reads, so I add reportApart_ beside statusSqueezed_.

The comparison uses m.save from the Moment just taken and reads bttnReport in the same timer callback. No event loop runs between the two reads, so they describe the same state of the window. The flag only ever goes from false to true during a test, which means a mismatch seen at one sample is kept even if the buttons agree again a moment later. init() has to reset it along with statusSqueezed_, because otherwise one failing data row would make the following ones fail too.

For a concrete case, take a run during which Save is disabled but Report is wrongly left enabled. Under the present callback the moment has save false, it is recorded like any other, and the geometry check has nothing to object to. With the new comparison, true differs from false, reportApart_ becomes true and the test fails. In the correct case both are false during the run and both are true after a pass, so the flag stays false.

The passed-run test gets the check next to its statusSqueezed_ check, which covers the watched moments of a passed run. The other endings need a test of their own, with three rows on a TM6. The fault pathfail=3 ends in "\nFAILED" with Save enabled. The fault nopaper with a click on Cancel ends in "FAILED" with Save disabled, and nopaper without the click ends in "No green paper. Test timeout!" with Save enabled. Cancel is the interesting row, because Report has to stay disabled although the run is over and the lists show results.

The click on Cancel needs some care. While no run is active, Cancel closes the session, so a timer that clicked too early would close the window instead of stopping the run. I wait until Cancel is enabled and OK is not, which holds only while a run is in its green-paper step, and I stop the timer before the click so that it happens once. The timer is started only for the cancelled row.

The watch stops when the run returns, so its last sample may come before the buttons change for the final time. For that reason the new test does not rely on the flag alone. It compares the final status and the final save value with what the row expects, and then compares bttnReport directly with that save value. Checking the status as well ensures that each row really ended in the way its name says, so a run that took a different path cannot pass by accident.

@@ -87,6 +87,7 @@
   private slots:
     void init() {
         statusSqueezed_ = false;
+        reportApart_ = false;
         zav::test::setUpProgram();
         messages_ = std::make_unique<zav::test::MessageRecorder>();
         main_ = std::make_unique<MDIFormMain>();
@@ -175,6 +176,7 @@
             QCOMPARE(m.cancel, greenPaperAsked);
             downloadShown = downloadShown || m.progressShown;
             QVERIFY(!statusSqueezed_);
+            QVERIFY(!reportApart_);
             countdownShown = countdownShown || !m.countdown.isEmpty();
         }
         QVERIFY(downloadShown);
@@ -419,6 +421,40 @@
         chooseFile(dialog, folder.filePath(QStringLiteral("report")));
         QVERIFY(contents(folder.filePath(QStringLiteral("report.html"))).contains("<html"));
         QVERIFY(messages_->lines().isEmpty());
+    }
+
+    // Report goes with Save through the runs that do not pass: both enabled
+    // after a failed run or the green-paper time-out, both disabled after
+    // Cancel.
+    void reportFollowsSaveWhenARunDoesNotPass_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("failed") << "pathfail=3" << false << "\nFAILED";
+        QTest::newRow("cancelled") << "nopaper" << true << "FAILED";
+        QTest::newRow("timed out") << "nopaper" << false << "No green paper. Test timeout!";
+    }
+    void reportFollowsSaveWhenARunDoesNotPass() {
+        QFETCH(QString, fault);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, status);
+        const QByteArray faultText = fault.toUtf8();
+        startUnit("TM6", {faultText.constData()});
+        openFromMenu();
+        QTimer cancel;
+        connect(&cancel, &QTimer::timeout, this, [&] {
+            // Only the green-paper step has Cancel without OK.
+            if (button("bttnCancel")->isEnabled() && !button("bttnOK")->isEnabled()) {
+                cancel.stop();
+                QTest::mouseClick(button("bttnCancel"), Qt::LeftButton);
+            }
+        });
+        if (cancelled) cancel.start(5);
+        const Moment last = runWatching().last();
+        QCOMPARE(last.status, status);
+        QCOMPARE(last.save, !cancelled);
+        QCOMPARE(button("bttnReport")->isEnabled(), last.save);
+        QVERIFY(!reportApart_);
     }
 
     // A folder the file cannot be written to: text 89, and no file.
@@ -591,6 +627,8 @@
             if (!window()) return;
             const Moment m = now();
             if (moments.isEmpty() || !(moments.last() == m)) moments << m;
+            // Report is enabled exactly when Save is.
+            if (button("bttnReport")->isEnabled() != m.save) reportApart_ = true;
             // The status line keeps its room and stays below the lists,
             // also while the download's bar shows.
             const QLabel* status = label("lblDownload");
@@ -626,6 +664,7 @@
     std::unique_ptr<Simulator> unit_;
     std::unique_ptr<MDIFormMain> main_;
     bool statusSqueezed_ = false;
+    bool reportApart_ = false;  // Report was seen in another state than Save
 };
 
 QTEST_MAIN(DiagnosticsWindowTest)
